The culling test says that an emptied shadow map is left alone again, but once a creature has been in a map and gone, it only checks that the map has no casters and is not sampled. A map that is still cleared or redrawn after emptying would pass unnoticed. The test should also confirm that the emptied back and front maps keep their depth contents untouched.

The test checks the depth contents properly only at its start: the back map holds 0.25, a frame runs, and the texels must still be within 1e-4 of 0.25. After the visitor has been drawn into the back map and the camera turns away, the comment says the map is left alone again. The checks there are only that `light.shadowCasters[1]` is empty and that `sampled.back` is false. The front map gets the same partial treatment once every creature moves to `kNowhere`. Going from used to empty is where stale state would most likely matter, so the comment promises more than the code verifies.

Suppose the shadow pass wrongly clears a map that has just lost its last caster. The back map's texels all become 1.0, while the caster list is empty and the main pass still loads a zero texture matrix. Under the present lines both expectations hold and the fault passes. With the map filled with 0.25 before that frame, the first texel reads 1.0 instead, and the check fails naming the map, the value and the index. If the map really is left alone, every texel stays at 0.25 and the check succeeds.

Comparing the map with the `drawn` copy taken a few lines earlier looks simpler, but it is weaker. The visitor stays at `kAboveTheLight` while only the camera changes, so a needless redraw would probably produce the same depths and go unnoticed. Filling with 0.25 first separates an untouched map from both a cleared one and a redrawn one. `fillDepth` already does this for the opening check, so I reuse it and move the comparison into one helper that serves all the cases. The helper returns a `testing::AssertionResult`, because a bare false from `std::all_of` does not tell a cleared map from a drawn one. It also treats an empty read as a failure, which keeps the protection that `ASSERT_FALSE(back.empty())` gives now.

Order matters for the front map. The `shadowed` picture needs a real front map, so the fill has to come after that `scene.render()` and its copy of the pixels, and before the frame that follows the move to `kNowhere`. Filling earlier would prove nothing, since the box still casts into the map in that render, which should clear and draw it. The back map needs no second fill: it should stay empty through both frames, so checking it again at the end covers the whole stretch. The later render with culling off should rebuild both maps, so the 0.25 should not leak into the final picture comparison.

`Light.h` describes a map that culling found empty as neither rendered nor sampled, for either slot, so these expectations follow from the program's stated behaviour and need no change outside the test. The existing checks on casters, sampling and the lit floor remain, because an untouched map can still be sampled by mistake. What the test now pins down is that both properties hold after a map has been in use, as well as before its first use.

@@ -92,6 +92,20 @@
     ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
+// Whether the slot's whole map still holds the value fillDepth gave it:
+// neither cleared nor drawn into since.
+testing::AssertionResult stillFilled(const Light& light, int slot, double value)
+{
+    const std::vector<float> depth = depthOf(light.shadowMaps[slot].depthTexture);
+    if (depth.empty())
+        return testing::AssertionFailure() << "map " << slot << " has no depth to read";
+    for (size_t i = 0; i < depth.size(); ++i)
+        if (!(std::fabs(depth[i] - value) < 1e-4))
+            return testing::AssertionFailure() << "map " << slot << " holds " << depth[i] << " at texel " << i
+                                               << ", not the " << value << " it was filled with";
+    return testing::AssertionSuccess();
+}
+
 bool zeroMatrix(GLenum unit)
 {
     ext::glActiveTextureARB(unit);
@@ -214,9 +228,7 @@
     EXPECT_TRUE(light.shadowCasters[1].empty());
     EXPECT_EQ(1u, light.shadowCasters[0].size());
     // Neither cleared nor drawn into, and the main pass samples it nowhere.
-    const std::vector<float> back = depthOf(light.shadowMaps[1].depthTexture);
-    ASSERT_FALSE(back.empty());
-    EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](float d) { return std::fabs(d - 0.25f) < 1e-4f; }));
+    EXPECT_TRUE(stillFilled(light, 1, 0.25));
     EXPECT_FALSE(sampled.back);
     EXPECT_TRUE(sampled.front);
     // The front map was cleared and holds the box.
@@ -234,19 +246,26 @@
     EXPECT_EQ(1.0f, *std::max_element(drawn.begin(), drawn.end()));
     EXPECT_LT(*std::min_element(drawn.begin(), drawn.end()), 0.999f);
     EXPECT_TRUE(sampled.back);
-    // A view that its shadow cannot reach: the map is left alone again.
+    // A view that its shadow cannot reach: the map is left alone again. It is
+    // filled first, as a needless redraw could give the depths it held.
+    fillDepth(light, 1, 0.25);
     scene.setCamera({-10, 110, 90}, {-15, 0, 0});
     sampled = renderNotingSampledMaps(scene);
     EXPECT_TRUE(light.shadowCasters[1].empty());
+    EXPECT_TRUE(stillFilled(light, 1, 0.25));
     EXPECT_FALSE(sampled.back);
 
-    // And when the box leaves the front map too, the floor under it is lit.
+    // And when the box leaves the front map too, that map is left alone as
+    // well, and the floor under the box is lit.
     scene.render();
     const std::vector<uint8_t> shadowed = scene.pixels;
+    fillDepth(light, 0, 0.25);
     for (Creature* creature : Engine::engine->creatures)
         creature->position = kNowhere;
     sampled = renderNotingSampledMaps(scene);
     EXPECT_TRUE(light.shadowCasters[0].empty());
+    EXPECT_TRUE(stillFilled(light, 0, 0.25));
+    EXPECT_TRUE(stillFilled(light, 1, 0.25));
     EXPECT_FALSE(sampled.front);
     EXPECT_FALSE(sampled.back);
     Engine::engine->cullingEnabled = false;
